Showing a sprite with the marking block says nothing when the block alters no pixel, so a maker can miss that both players' craft would look identical. Add a note under the marked picture in that case; other pictures and the existing notes stay unchanged.

The marking block is what tells player 2's craft from player 1's. When `marked` is set, `showSpriteFile` fills the block in `pixels` and goes straight on to the text. If the sprite already has colour 1 everywhere in that block, filling it changes nothing, and the two craft cannot be told apart. The output gives no hint of this, because the notes below the picture describe only the file's bytes. A maker would have to show the sprite twice and compare the pictures.

I keep a copy of the pixels from before `addMarkingBlock` and compare the two arrays afterwards. `SpritePixels` is a `std::array` of arrays, so `!=` compares every pixel. Testing the block's pixels in a loop of its own would also work, but it would repeat the bounds that `addMarkingBlock` already handles. I also leave `addMarkingBlock` returning nothing, since its declaration is shared with other code. The note takes its coordinates from `kMarkLeft` and the related constants, so its text follows the block if the block ever moves.

Take a picture of 400 bytes that are all 1, shown with `marked` true. Today the result is the 20 lines of `#` and nothing else. With the change, a blank line follows, and then a note that the marking block (x 6 to 12, y 7 to 12) changes no pixel. If the pixel at x 6, y 7 is 0 instead, filling the block changes it, so the arrays differ and no note appears.

An empty file shown marked gets the note too, after the one about missing pixels, because missing pixels are drawn in colour 1 and the block is therefore already full. The new note comes last, so the existing ones keep their order and text. With `marked` false, as the web editor calls it, the output stays the same. Tests should pin down the full block, the block with one clear pixel, the same full sprite shown unmarked, and the order of the notes for an empty file.

@@ -65,8 +65,12 @@
 
 std::string showSpriteFile(std::string_view bytes, bool marked, std::uint64_t file_bytes) {
     SpritePixels pixels = spriteFromBytes(bytes);
+    bool marking_is_lost = false;
     if (marked) {
+        const SpritePixels unmarked = pixels;
         addMarkingBlock(pixels);
+        // Only the block tells player 2's craft from player 1's, so it has to change some pixel.
+        marking_is_lost = pixels == unmarked;
     }
     std::string text;
     for (const auto& row : pixels) {
@@ -108,6 +112,13 @@
                  " neither 0 nor 1 and count by their lowest bit (the first: byte " + std::to_string(value) + " at x " +
                  std::to_string(first_other / kSpriteSide) + ", y " + std::to_string(first_other % kSpriteSide) + ")\n";
     }
+    if (marking_is_lost) {
+        // Missing pixels are drawn in colour 1, so a file that ends before the block gets this note
+        // as well.
+        notes += "note: the marking block (x " + std::to_string(kMarkLeft) + " to " + std::to_string(kMarkRight) +
+                 ", y " + std::to_string(kMarkTop) + " to " + std::to_string(kMarkBottom) +
+                 ") changes no pixel; as a craft this sprite would look the same for both players\n";
+    }
     if (!notes.empty()) {
         // The picture already ends its last line, so this newline leaves a blank line before the
         // notes.
